When a distance check in the raycast tests fails, the output says too little. After a transform or field change, the tests compare only the hit distance, so a ray that meets the wrong collider at the right distance passes, and a failure never says what was hit. A miss is reported as a bare false, and it also ends the test. A failing layer mask case shows its parameter as raw bytes. These checks should also require the expected collider, and failures should state the ray, the expectation and the actual result readably.

The distance checks in the scale test and at the end of the parenting test share one shape: `ASSERT_TRUE` on `Physics::Raycast`, then `EXPECT_NEAR` on `hit.distance`. Neither line looks at `hit.collider`. The check therefore says that something lies at the right distance, not that the box or the ball does.

That weakens the diagnosis as much as the check. If the distance is wrong, gtest prints the two numbers, their difference and the tolerance, but not which object produced the number. If the ray misses, gtest prints the call's source text and says it was false. The expected distance sits on the next line, which never runs because the assertion has already left the test.

Take the first scale check as an example. The box's centre is at z = 5 and a z scale of 4 should bring the face to 3. Suppose the scale were ignored, so the face stayed at 4.5. The present lines would report that 4.5 and 3 differ by 1.5. I want the output to say that the ray from (0, 0, 0) along (0, 0, 1) should hit "box" at distance 3 but hit "box" at distance 4.5, point (0, 0, 4.5). That shows at once that the right collider is found with the wrong size.

The other example is a wrong collider at the right distance. If some other object answered the ball's ray at distance 3, the present lines would pass, because 3 is all they ask for. With the name as part of the expectation the check fails, and the message names the object that was hit instead of "ball".

I put this in one helper, `HitsAt`, which returns a `testing::AssertionResult`. That type carries its explanation into `EXPECT_TRUE`, so each call site becomes a single line and gtest still reports the line of the check itself. Streaming extra text after every existing assertion would also work, but it would repeat the ray and the expectation each time, and the text could drift from the values. Extending the name helper above is not attractive either, because a plain string suits the tests that only ask what is hit.

The helper casts with length 10 and mask -1, the values that all four of these checks pass today, so I leave them out of its parameters. It keeps `kEps` as the tolerance with an inclusive comparison, as `EXPECT_NEAR` does. It reads the collider only when `Raycast` reports success, so a miss never dereferences an empty handle. A NaN distance fails the comparison and ends up in the failure message, which is what I want.

With the hit held inside the helper, the call sites no longer need `ASSERT_TRUE`. That assertion protected the following line from reading a hit that did not exist, and that danger is gone. `EXPECT_TRUE` lets the remaining checks of the scale test run after one fails, so a single run can show whether only the box is wrong or the ball as well. Every check still fails the test when it does not hold.

The mask cases have a separate problem with the same effect. `MaskCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the parameter, and part of that dump is a pointer value. A `PrintTo` overload in the same namespace is the hook gtest looks for, and argument-dependent lookup finds it there. A case then reads like "mask 0 expects a miss" or "mask 512 expects trigger". I spell out the empty expectation as a miss, because a blank at the end of the line would look like a truncated message. I leave quotes out of that text in case the build derives test names from the printed parameters.

Vectors need a small formatter too, since the engine's `Vector3` is a glm type and its math header pulls in no glm extension for stream output. `Show` writes the three components in parentheses through a string stream. I also include the standard headers that the new functions use directly, instead of relying on gtest or the test harness to bring them in.

The expectations follow from the scenes. The parent's quarter turn puts the box at x = 3, z = -5, so its near face is 4.5 from the ray's origin. The box's scaled faces are at 3 and then 2, and the ball at z = 5 with radius 2 gives 3. In each case the named object is the one the scene puts in the ray's path. These tests should therefore pass with the physics code as it stands, while the stronger name condition pins down what they were meant to show.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/SphereCollider.hpp"
 #include "tests/engine/physics/PhysicsFixtures.hpp"
@@ -27,6 +32,31 @@
     RaycastHit hit;
     if (!Physics::Raycast(origin, direction, length, mask, hit)) return "";
     return hit.collider->gameObject().name;
+}
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Checks which collider a ray of length 10 hits, on any layer, and at what distance. The name is
+// part of the check because another collider could stand at the same distance. A failure tells what
+// the ray met instead.
+testing::AssertionResult HitsAt(const Vector3& origin, const Vector3& direction,
+                                const std::string& name, float distance) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(origin, direction, 10, -1, hit);
+    const std::string actual = found ? hit.collider->gameObject().name : "";
+    if (found && actual == name && std::abs(hit.distance - distance) <= kEps)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ray from " << Show(origin) << " along " << Show(direction) << " should hit \""
+            << name << "\" at distance " << distance;
+    if (!found) return failure << " but hit nothing";
+    return failure << " but hit \"" << actual << "\" at distance " << hit.distance << ", point "
+                   << Show(hit.point);
 }
 
 TEST(PhysicsRaycast, ReportsTheNearestHit) {
@@ -54,6 +84,11 @@
     int mask;
     const char* expected;
 };
+
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const MaskCase& c, std::ostream* out) {
+    *out << "mask " << c.mask << " expects " << (*c.expected ? c.expected : "a miss");
+}
 
 class PhysicsRaycastMask : public testing::TestWithParam<MaskCase> {};
 
@@ -141,9 +176,7 @@
     parent->transform().localPosition = {0, 2, 0};
     EXPECT_EQ(HitName({5, 2, 0}, {0, 0, 1}, 10, -1), "box");
     parent->transform().SetEulerAngles({0, 90, 0});  // the box swings round to x = 3, z = -5
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({3, 2, 0}, {0, 0, -1}, 10, -1, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    EXPECT_TRUE(HitsAt({3, 2, 0}, {0, 0, -1}, "box", 4.5f));
 }
 
 // Late in a frame, hands its collider to another parent and destroys the old one.
@@ -197,20 +230,16 @@
         ball = &s.CreateObject("ball").AddComponent<engine::SphereCollider>();
         ball->transform().localPosition = {10, 0, 5};
     });
-    RaycastHit hit;
     // A z scale of 4 gives a half depth of 2, which brings the face from 4.5 to 3.
     box->transform().localScale = {1, 1, 4};
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, -1, hit));
-    EXPECT_NEAR(hit.distance, 3, kEps);
+    EXPECT_TRUE(HitsAt({0, 0, 0}, {0, 0, 1}, "box", 3));
     box->size = {1, 1, 2};
     // The scale applies to the offset as well: the centre lies at 5 + 0.25 * 4 = 6 and the half
     // depth is 4, so the face is at 2.
     box->center = {0, 0, 0.25f};
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, -1, hit));
-    EXPECT_NEAR(hit.distance, 2, kEps);
+    EXPECT_TRUE(HitsAt({0, 0, 0}, {0, 0, 1}, "box", 2));
     ball->radius = 2;
-    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 10, -1, hit));
-    EXPECT_NEAR(hit.distance, 3, kEps);
+    EXPECT_TRUE(HitsAt({10, 0, 0}, {0, 0, 1}, "ball", 3));
 }
 
 TEST(PhysicsRaycast, AComponentAddedDuringPlayIsHit) {
